The exsolution job tests can pass even when the curves are wrong. The fake diagram labels a curve from the position it arrives with, so a curve computed for another work still looks correct. The top pressure is handed to the curve function, but a finished diagram says nothing about it, so curves that stop at an old range go unnoticed. The tests should tell which work, volume and top pressure a drawn curve was really computed for. They should also cover a range that grows with the volume unchanged, including on the real worker thread.

The tests compare a diagram as a list of names, so they can only catch what a name expresses. At present `addIsoWorkCurve` builds a name from `kIsoWorks.at(index)` and from the pressure of the curve's first point. The second part comes from the computed curve, but the first part comes from the index and says nothing about what was computed.

That is a fault in the fake itself. `CountingCurve` already puts the work into the temperature of its point, so the information reaches the diagram and is then ignored. Suppose the job passes 200 J/g to the curve function for index 3, with a volume of 12 cm3/mol. The fake diagram calls the result "500@12", which is exactly what `finishedDiagram(12)` expects, and the test passes on a wrong curve.

The top pressure is lost in a similar way. `CountingCurve` stores it in `top`, but each call overwrites the value of the previous one, and neither the curve nor its name carries it. The lambdas in the interruption test and in the restart test on the worker thread leave their third parameter unnamed and drop the value completely.

This matters because the controller's interface gives `restart` two reasons: the volume changed, or the diagram's range grew above the curves. In the second case the volume may well stay the same. Stale curves and fresh ones then have identical names, such as "200@12", and the comparison that is meant to reveal a stale curve cannot tell them apart.

I want the curve to carry everything it was computed for and the diagram to read the name from the curve alone. A fake curve therefore gets two points at T = work: the lower one at the volume in cm3/mol, the upper one at the top pressure. This also resembles a real curve more closely, because its points come in increasing pressure and 12.5 lies well below 500.

The alternative is to keep `top` in `CountingCurve` and assert it after each run. That would check only the last call, and it would not say which curves actually landed on the diagram. A list of all the tops received would cover every call, but it would still be separate from the curves that are delivered or dropped. Putting the value into the curve follows it through the worker, the queued call and the generation check.

The index still deserves a check, because the real diagram is told which curve of `kIsoWorks` it receives. `addIsoWorkCurve` will expect the temperature of the first point to equal `kIsoWorks.at(index)`. In the example with 200 J/g at index 3, this expectation fails, and the name becomes "200@12 to 500" where "500@12 to 500" is wanted. An exact comparison of doubles is right here, since the fake copies the work without any arithmetic.

The names must come from one place, otherwise the fake diagram and `finishedDiagram` could drift apart. One helper will format the work, the volume and the top, and both sides will use it. The volume keeps its extra 0.5 before it is cut to an integer, so 12e-6 m3/mol still reads as 12 even if the multiplication by 1e6 falls slightly short.

`finishedDiagram` gets a second parameter for the top pressure, with 500 as its default. That is the default that `startIfEmpty` and `restart` declare, so the calls that pass only a volume stay valid. They also become stricter, because they now require curves that reach 500 bar. The `top` member of `CountingCurve` has no purpose once the curve carries the value, so it goes, while the call count stays.

The fakes whose curves are delivered have to return both points, so the two lambdas that ignore the top pressure will take it and use the same fake curve. A curve with a different number of points is a mistake in a test, and `addIsoWorkCurve` should stop with a clear failure before it reads the second point. An `ASSERT_EQ` on the size does that, which is allowed there because the function returns void.

With readable names, the range cases can be written down. A job started with 800 must produce `finishedDiagram(12, 800)`, and `topPressure()` must go from 0 to 800. Showing the finished diagram again with 900 must start nothing and leave 800 in place, since the interface describes that value as the top of the newest job's curves. For a grown range I restart with the same 12e-6 and a top of 1000. The diagram must be purged once and end with curves up to 1000, after 12 calls in total.

The most useful case is six curves up to 500 that are computed but not yet delivered when the range grows to 1000. Under the present naming, a controller that let the old curves through would add "200@12" and its siblings, and the final names would differ only in their number. Under the new naming the old ones read "200@12 to 500" and the wanted ones "200@12 to 1000", so a swapped set would also be caught. One further case changes volume and range in quick succession and ends with 13 cm3/mol and 700 bar. This end value is lower than the 900 before it, so a controller that kept the highest top would fail.

On the real worker thread I add a run where only the range grows, from the default through 600, 700, 800 and 900, while curves take about 200 microseconds each. It follows the pattern of the existing restart test: deliver between the changes, poll with a deadline of 20 seconds, close, deliver once more and compare. I assert only the final diagram there, because the number of curves computed along the way depends on scheduling.

All new expectations rest on the declared behaviour of the controller: the top pressure goes to the curve function, a restart empties the diagram, and calls from an older generation add nothing. The implementation probably passes the top straight through, since its private `run` takes it by value as a double. The comments that describe the single point, the name format and the fake curve function also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The exsolution diagram's job controller, driven deterministically by a fake worker, a fake
 // diagram whose queued calls the test delivers as the GUI thread would, and a fake curve
-// function that tells which volume a curve belongs to; then on its real worker thread. Needs
-// neither the toolkit nor a model, so that it also runs under ThreadSanitizer.
+// function that tells which work, volume and top pressure a curve was computed for; then on its
+// real worker thread. Needs neither the toolkit nor a model, so that it also runs under
+// ThreadSanitizer.
 #include "gui/app/ExsolutionJob.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,26 @@
   FakeWorker& mWorker;
 };
 
-// The diagram as the names of its curves: "Sat." and "<work>@<volume in cm3/mol>". Calls
-// handed to the GUI thread wait until deliver(); post may come from another thread.
+// The top pressure (bar) of a job that is started without one.
+constexpr int kDefaultTop = 500;
+
+// What the fake curve functions compute: two points at T = work, the lower one at P = volume in
+// cm3/mol and the upper one at P = top pressure, so that a curve tells what it was computed for.
+kaldux::IsoWorkCurve fakeCurve(double work, double volume, double topPressure)
+{
+  // half a unit more, since the names cut the volume to an integer
+  return {{work, volume * 1e6 + 0.5}, {work, topPressure}};
+}
+
+std::string curveName(double work, double volumeCm3, double topPressure)
+{
+  return std::to_string(static_cast<int>(work)) + "@" +
+         std::to_string(static_cast<int>(volumeCm3)) + " to " +
+         std::to_string(static_cast<int>(topPressure));
+}
+
+// The diagram as the names of its curves: "Sat." and "<work>@<volume in cm3/mol> to <top in
+// bar>". Calls handed to the GUI thread wait until deliver(); post may come from another thread.
 class FakeDiagram : public IsoWorkDiagram {
 public:
   std::vector<std::string> curves;
@@ -67,9 +86,10 @@
   void prepare() override { curves.push_back("Sat."); }
   void addIsoWorkCurve(std::size_t index, const kaldux::IsoWorkCurve& curve) override
   {
-    // the fake curve function puts the volume into the pressure of its one point
-    curves.push_back(std::to_string(static_cast<int>(kIsoWorks.at(index))) + "@" +
-                     std::to_string(static_cast<int>(curve.at(0).P)));
+    // named by what the curve was computed for, whatever index it comes with
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].T, kIsoWorks.at(index)) << "curve " << index << " has another work";
+    curves.push_back(curveName(curve[0].T, curve[0].P, curve[1].P));
   }
   void post(std::function<void()> call) override
   {
@@ -99,24 +119,21 @@
   std::deque<std::function<void()>> mPosted;
 };
 
-std::vector<std::string> finishedDiagram(int volumeCm3)
+std::vector<std::string> finishedDiagram(int volumeCm3, int topPressure = kDefaultTop)
 {
   std::vector<std::string> names = {"Sat."};
   for (double w : kIsoWorks)
-    names.push_back(std::to_string(static_cast<int>(w)) + "@" + std::to_string(volumeCm3));
+    names.push_back(curveName(w, volumeCm3, topPressure));
   return names;
 }
 
-// One point (T = work, P = volume in cm3/mol), counting the calls and keeping the top pressure
-// of the last one.
+// The fake curve, counting the calls.
 struct CountingCurve {
   std::atomic<int> calls{0};
-  std::atomic<double> top{0};
   kaldux::IsoWorkCurve operator()(double work, double volume, double topPressure)
   {
     ++calls;
-    top = topPressure;
-    return {{work, volume * 1e6 + 0.5}};
+    return fakeCurve(work, volume, topPressure);
   }
 };
 
@@ -187,10 +204,10 @@
   FakeDiagram* shown = &diagram;
   int calls = 0;
   ExsolutionJob interrupted(std::make_unique<FakeExecutor>(worker),
-                            [&](double w, double v, double) -> kaldux::IsoWorkCurve {
+                            [&](double w, double v, double top) -> kaldux::IsoWorkCurve {
                               if (++calls == 2)
                                 controller->restart(*shown, 13e-6);
-                              return {{w, v * 1e6 + 0.5}};
+                              return fakeCurve(w, v, top);
                             });
   controller = &interrupted;
   interrupted.startIfEmpty(diagram, 12e-6);
@@ -209,6 +226,63 @@
   worker.runAll();
   diagram.deliver();
   EXPECT_EQ(diagram.curves, finishedDiagram(12));
+}
+
+TEST_F(ExsolutionJobTest, CurvesReachTheTopPressureOfTheirJob)
+{
+  EXPECT_EQ(job.topPressure(), 0) << "no job yet";
+  job.startIfEmpty(diagram, 12e-6, 800);
+  EXPECT_EQ(job.topPressure(), 800);
+  worker.runAll();
+  diagram.deliver();
+  EXPECT_EQ(diagram.curves, finishedDiagram(12, 800));
+
+  // shown again with a higher range: the finished curves and their top stay
+  job.startIfEmpty(diagram, 12e-6, 900);
+  EXPECT_EQ(job.topPressure(), 800);
+  EXPECT_TRUE(worker.tasks.empty());
+  EXPECT_EQ(diagram.curves, finishedDiagram(12, 800));
+}
+
+TEST_F(ExsolutionJobTest, AGrownRangeDrawsTheSameVolumeAgainUpToTheNewTop)
+{
+  job.startIfEmpty(diagram, 12e-6);
+  worker.runAll();
+  diagram.deliver();
+  EXPECT_EQ(diagram.curves, finishedDiagram(12));
+  job.restart(diagram, 12e-6, 1000);
+  EXPECT_EQ(job.generation(), 2);
+  EXPECT_EQ(job.topPressure(), 1000);
+  EXPECT_EQ(diagram.purges, 1);
+  EXPECT_EQ(diagram.curves, std::vector<std::string>{"Sat."});
+  worker.runAll();
+  diagram.deliver();
+  EXPECT_EQ(curve.calls, 6 + 6);
+  EXPECT_EQ(diagram.curves, finishedDiagram(12, 1000));
+}
+
+TEST_F(ExsolutionJobTest, CurvesUpToAnOlderTopPressureAreDropped)
+{
+  job.startIfEmpty(diagram, 12e-6);
+  worker.runAll();  // six curves up to the old top, not yet delivered
+  job.restart(diagram, 12e-6, 1000);
+  EXPECT_EQ(diagram.deliver(), 6u);
+  EXPECT_EQ(diagram.curves, std::vector<std::string>{"Sat."}) << "the same volume is stale too";
+  worker.runAll();
+  diagram.deliver();
+  EXPECT_EQ(diagram.curves, finishedDiagram(12, 1000));
+}
+
+TEST_F(ExsolutionJobTest, QuickChangesOfVolumeAndRangeLeaveOnlyTheLastPair)
+{
+  job.startIfEmpty(diagram, 12e-6, 600);
+  job.restart(diagram, 12e-6, 900);
+  job.restart(diagram, 13e-6, 700);  // the last top counts, not the highest
+  EXPECT_EQ(job.topPressure(), 700);
+  worker.runAll();
+  EXPECT_EQ(curve.calls, 6);
+  diagram.deliver();
+  EXPECT_EQ(diagram.curves, finishedDiagram(13, 700));
 }
 
 TEST_F(ExsolutionJobTest, AfterClosingNothingStartsAndNothingLands)
@@ -255,10 +329,10 @@
 {
   FakeDiagram diagram;
   std::atomic<int> calls{0};
-  ExsolutionJob controller(std::make_unique<WorkerThread>(), [&](double w, double v, double) {
+  ExsolutionJob controller(std::make_unique<WorkerThread>(), [&](double w, double v, double top) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return kaldux::IsoWorkCurve{{w, v * 1e6 + 0.5}};
+    return fakeCurve(w, v, top);
   });
   controller.startIfEmpty(diagram, 12e-6);
   for (int volume = 13; volume <= 16; ++volume) {
@@ -275,3 +349,25 @@
   EXPECT_EQ(diagram.curves, finishedDiagram(16));
   EXPECT_LE(calls, 6 + 4) << "each stale job computes at most its curve in progress";
 }
+
+TEST(ExsolutionJobOnItsThread, ARangeGrowingWhileCurvesAreComputedEndsWithTheLastTop)
+{
+  FakeDiagram diagram;
+  ExsolutionJob controller(std::make_unique<WorkerThread>(), [](double w, double v, double top) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return fakeCurve(w, v, top);
+  });
+  controller.startIfEmpty(diagram, 12e-6);
+  for (int top = 600; top <= 900; top += 100) {
+    diagram.deliver();
+    controller.restart(diagram, 12e-6, top);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (diagram.curves.size() < 7 && std::chrono::steady_clock::now() < deadline) {
+    diagram.deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  controller.close();
+  diagram.deliver();
+  EXPECT_EQ(diagram.curves, finishedDiagram(12, 900));
+}
